The flourish draws its small diamonds at fixed distances from the centre whatever the width of the area. On a narrower area they land on the end curls or past the end of the rule. Leave out small diamonds that do not fit, and keep the drawing unchanged where they fit.

The offsets in `smallDiamondOffsets`, 62 and 118, are pixel distances from the centre, and the loop in `paintFlourish` adds a diamond at `centre.x() + side * offset` for both sides without looking at how long the rule is. The curls do follow the rule's ends, because `curl` starts its path `3 * r` inward from `end`. With `curlRadius` at 6, that is 18 pixels before the end. So a shorter rule brings the curls inward while the diamonds stay put, and the two collide.

I want to leave out a diamond that has no room rather than scale the offsets. Scaling would also move the inner pair, and on a short enough rule it would push that pair into the centre diamond. Dropping a pair leaves the other one exactly where the constants place it. The limit depends on where the curl joins the rule, so the factor 3 gets a name, `curlLeadIn`, which both `curl` and the new check use. I also want a small gap of 3 pixels, since the rims and the curl's stroke reach a little beyond the bare outlines.

Take a rule that is 100 pixels long from centre to end. At present the outer diamond is centred at 118, beyond the end of the rule. With the check, the plain part of the rule is 82 pixels long, and subtracting the gap of 3 and the half width of 5 gives a largest offset of 74. The pair at 62 stays and the pair at 118 goes. For a rule of 170 pixels the largest offset is 144, so both pairs are drawn as today.

The outer pair fits exactly when the rule is 144 pixels long, and the comparison keeps it there. On a very short rule the limit falls below 62 or even below zero, and then no small diamond is drawn. A test should pin down the cases just above and below 144, and should check that left and right always match. The background painter passes `layout::flourishBand`, which is probably wide enough for both pairs, but its width still has to be checked.

@@ -15,6 +15,8 @@
 constexpr qreal ruleHalfThicknessAtCentre = 1.9;
 constexpr qreal curlRadius = 6.0;
 constexpr qreal curlPenWidth = 1.8;
+constexpr qreal curlLeadIn = 3.0; // in radii: how far before the rule's end a curl joins it
+constexpr qreal smallDiamondGap = 3.0; // least clear rule between a small diamond and a curl
 constexpr std::array<qreal, 2> smallDiamondOffsets{62.0, 118.0}; // from the centre, each side
 constexpr qreal smallDiamondHalfWidth = 5.0;
 constexpr qreal smallDiamondHalfHeight = 4.5;
@@ -56,7 +58,7 @@
     const qreal x = end.x();
     const qreal y = end.y();
     QPainterPath path;
-    path.moveTo(x - d * 3 * r, y);
+    path.moveTo(x - d * curlLeadIn * r, y);
     path.cubicTo(x - d * 1.2 * r, y + 0.1 * r, x + d * 1.1 * r, y + 0.2 * r, x + d * 1.1 * r,
                  y - r);
     path.cubicTo(x + d * 1.1 * r, y - 2.1 * r, x - d * 0.8 * r, y - 2.1 * r, x - d * 0.8 * r,
@@ -81,7 +83,14 @@
         taper(centre, leftEnd, ruleHalfThicknessAtCentre)
             .united(taper(centre, rightEnd, ruleHalfThicknessAtCentre))
             .united(diamond(centre, centreDiamondHalfWidth, centreDiamondHalfHeight));
+    // A narrow band has no room for all the small diamonds: keep those that stand on the plain
+    // part of the rule, clear of the curl. Both sides are the same length, so one limit serves.
+    const qreal plainLength = rightEnd.x() - centre.x() - curlLeadIn * curlRadius;
+    const qreal largestOffset = plainLength - smallDiamondGap - smallDiamondHalfWidth;
     for (const qreal offset : smallDiamondOffsets) {
+        if (offset > largestOffset) {
+            continue;
+        }
         for (const qreal side : {-1.0, 1.0}) {
             solid = solid.united(diamond(QPointF(centre.x() + side * offset, centre.y()),
                                          smallDiamondHalfWidth, smallDiamondHalfHeight));
